Filling a CAr3Doc does far more work than the geometry calls for. When a polygon arrives through addRenderPolygon, its first point is tested for finiteness and converted again for every triangle of the fan, and inner points are handled twice. Each triangle's data then goes into the arrays one value at a time. This runs for every face a drawer hands over, so it weighs on large models. Please make adding polygons and single triangles cheaper. The stored vertices, indices, elements and extent must stay exactly as they are now, including which triangles are dropped for non-finite points.

The cost sits in how a polygon turns into array entries. Today addRenderPolygon walks the fan, copies three points into local double arrays for each triangle, and calls AddTriangle. AddTriangle knows nothing of the fan, so it treats each corner as new. It tests nine coordinates with std::isfinite, then walks the same nine again to convert them to float, push them and update m_extent.

For a pentagon that means three triangles, so 27 finiteness tests for a polygon that has only 15 coordinates. Point 0 is tested and converted three times, points 2 and 3 twice each, and only points 1 and 4 once. The larger the polygon, the worse the ratio gets, because nearly every triangle adds one new point and repeats two old ones.

Storing has a similar problem. Each triangle makes nine push_back calls on m_vertices, three on m_indices and one on m_elements, so the pentagon makes 39. Each call checks the capacity and updates the vector's end, and m_extent is read and written between them. Since the number of values per triangle is fixed, almost all of those checks are redundant.

The fan itself suggests the way out. Point 0 is shared by every triangle, and the second point of one triangle is the third point of the one before. So I keep a small Corner value with the converted floats, the largest absolute coordinate and a finite flag. The loop holds the first corner and the previous one, and makes just one new corner per step. No temporary array of points is needed, so there is no extra allocation for large polygons.

For the arrays, the polygon's point count gives an upper bound of count - 2 triangles before the loop starts. I can grow the three vectors once to that size and write through plain pointers. If some triangles turn out to be dropped, a final resize cuts the arrays back to the number stored. When nothing is dropped, that last resize finds the sizes already right and changes nothing.

I choose resize over calling reserve with the exact new size for each polygon. An exact reserve on every call can defeat geometric growth and turn a long run of small polygons into repeated copying of the whole array. The resize of the common standard libraries grows capacity geometrically when it has to reallocate. It does write zeros that are overwritten straight away, but that is one short fill per polygon against many separate capacity checks.

Sharing vertices within a fan would be tempting, since the pentagon would then need five vertices instead of nine. I am leaving that alone, because it would change the contents of m_vertices and m_indices, and callers can read both. The same goes for handing the vectors to Embree as shared buffers instead of copying them. That would tie the lifetime of a scene to vectors that reallocate as triangles arrive, which is a much riskier bargain than the one I am after here.

The behaviour around non-finite points needs care. Today a bad point drops only the triangles that contain it. Take a pentagon whose point 3 has a NaN coordinate. The present code stores (0,1,2) and drops (0,2,3) and (0,3,4). In the new loop the flag on the corner for point 3 makes both of those steps skip the write, so one triangle remains and the arrays are cut from room for three back to one.

The extent is the easiest thing to get wrong here. In that same pentagon, suppose point 4 is finite and lies at x = 100 while the others stay within 10. Today point 4 never reaches m_extent, because its only triangle is dropped. If I folded in each corner's reach as it is made, the extent would become 100. So I take the maximum only when a triangle is actually written, and the extent stays at 10 in an otherwise empty document.

If point 0 is not finite, every triangle of the fan is dropped, so the new code can return before growing anything. If another bad point leaves no triangle at all, the arrays go back to their old sizes and the function returns without touching m_extent or m_sceneDirty. That matches the present code, where AddTriangle returns before it sets the stale mark. A polygon that adds nothing therefore still causes no rebuild of the scene.

Index numbers must also come out the same. At present each index is the size of m_vertices divided by three just before the corner's floats are pushed. The three arrays always grow by whole triangles, so the corners of triangle n are numbered 3n, 3n + 1 and 3n + 2. The writing helper computes them from the triangle's position, which gives 0, 1, 2 for the first triangle and 3, 4, 5 for the second, as before. A triangle stored after a dropped one takes the dropped one's place, so no gap appears in the numbering.

AddTriangle stays a public entry point and the tests call it directly, so it keeps its signature and its rule that nothing is stored until all three points have passed. It uses the same Corner conversion and the same writing helper, so there is one definition of the layout rather than two. For a single triangle the saving is smaller, but it still goes from thirteen push_back calls to three resizes and a direct write. Having addRenderPolygon call it per triangle would lose the reuse of corners, so the fan writes its triangles itself.

The helpers can live in an unnamed namespace and take the vectors as references, so the class declaration needs no change. In RemoveAllGeometry, clear already leaves the vectors' capacity in place, which matters now that the arrays grow by whole polygons. The canvas rendering code calls RemoveAllGeometry on its document, probably before filling it afresh. A comment there should record that a refill of the same size allocates nothing, so that nobody swaps in fresh vectors later without thinking of it.

A test should compare a polygon's result with the same fan added by hand through AddTriangle, checking vertices, indices, elements and extent for equality. It should repeat this with a non-finite coordinate at point 0, at point 1, in the middle and at the last point, and include a finite outlier whose only triangles are dropped. It is also worth adding a second polygon after a partly dropped one, because that shows the arrays were cut back properly. Any speed gain still has to be measured, ideally with large polygons as well as plain triangles and quads.

@@ -3,6 +3,7 @@
  * called. A change of geometry marks the scene stale, and the next GetScene releases it and builds
  * another, so a scene pointer should not be kept across such changes. The sun and the lights are
  * held by raw pointers that the document owns and deletes. All documents share one device.
+ * Filling the arrays is the hot path: they grow once per polygon, not once per value.
  */
 #include "render/CAr3Doc.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t kCornersPerTriangle = 3;
+constexpr size_t kFloatsPerTriangle = 3 * kCornersPerTriangle;
+
+// A point made ready for storing, so that a fan can use it in several triangles without testing
+// and converting it again.
+struct Corner {
+  float xyz[3];
+  double reach;  // the largest distance from the origin along any axis; only for a finite point
+  bool finite;
+};
+
+Corner makeCorner(const Vec3& p) {
+  return {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
+          std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}),
+          std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)};
+}
+
+// Gives the three arrays the size for `triangles` triangles; new ones belong to `element`.
+void resizeTriangles(std::vector<float>& vertices, std::vector<uint32_t>& indices,
+                     std::vector<int32_t>& elements, size_t triangles, int32_t element) {
+  vertices.resize(kFloatsPerTriangle * triangles);
+  indices.resize(kCornersPerTriangle * triangles);
+  elements.resize(triangles, element);
+}
+
+// Writes the triangle at position `triangle` of the arrays, which must already have room for it.
+void writeTriangle(const Corner& a, const Corner& b, const Corner& c, size_t triangle,
+                   float* vertices, uint32_t* indices) {
+  float* vertex = vertices + kFloatsPerTriangle * triangle;
+  uint32_t* index = indices + kCornersPerTriangle * triangle;
+  // Corners are not shared: the second triangle gets 3, 4 and 5.
+  auto number = static_cast<uint32_t>(kCornersPerTriangle * triangle);
+  for (const Corner* corner : {&a, &b, &c}) {
+    vertex = std::copy(corner->xyz, corner->xyz + 3, vertex);
+    *index++ = number++;
+  }
+}
+
+}  // namespace
 
 RTCDeviceTy* ar3Device() {
   // Made on first use and kept for the life of the process.
@@ -70,6 +113,7 @@
 }
 
 void CAr3Doc::RemoveAllGeometry() {
+  // clear() keeps the capacity, so a refill of the same size allocates nothing.
   m_vertices.clear();
   m_indices.clear();
   m_elements.clear();
@@ -81,32 +125,45 @@
   if (!points || count < 3) return;
   // Each triangle joins point 0 to the next edge, giving count - 2 of them: five points give
   // (0,1,2), (0,2,3) and (0,3,4).
-  for (int i = 1; i + 1 < count; ++i) {
-    const double a[3] = {points[0].x, points[0].y, points[0].z};
-    const double b[3] = {points[i].x, points[i].y, points[i].z};
-    const double c[3] = {points[i + 1].x, points[i + 1].y, points[i + 1].z};
-    AddTriangle(a, b, c, element.asInt());
+  const Corner first = makeCorner(points[0]);
+  // Point 0 is part of every triangle, so without it there is nothing to store.
+  if (!first.finite) return;
+  const size_t before = m_elements.size();
+  resizeTriangles(m_vertices, m_indices, m_elements, before + static_cast<size_t>(count - 2),
+                  element.asInt());
+  size_t triangle = before;
+  double extent = m_extent;
+  Corner previous = makeCorner(points[1]);
+  for (int i = 2; i < count; ++i) {
+    const Corner next = makeCorner(points[i]);
+    // A triangle with a point that is not finite is left out, and the next one takes its place.
+    // Only points of stored triangles count for the extent.
+    if (previous.finite && next.finite) {
+      writeTriangle(first, previous, next, triangle, m_vertices.data(), m_indices.data());
+      extent = std::max({extent, first.reach, previous.reach, next.reach});
+      ++triangle;
+    }
+    previous = next;
   }
+  // Cuts off the room of the triangles that were left out.
+  resizeTriangles(m_vertices, m_indices, m_elements, triangle, element.asInt());
+  if (triangle == before) return;
+  m_extent = extent;
+  m_sceneDirty = true;
 }
 
 void CAr3Doc::AddTriangle(const double* a, const double* b, const double* c, int32_t element) {
-  for (const double* p : {a, b, c}) {
-    // A point that is not finite would poison the whole scene's bounds: the triangle goes.
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(p[k])) return;
-  }
+  const Corner first = makeCorner(vecFromArray(a));
+  const Corner second = makeCorner(vecFromArray(b));
+  const Corner third = makeCorner(vecFromArray(c));
+  // A point that is not finite would poison the whole scene's bounds: the triangle goes.
+  if (!first.finite || !second.finite || !third.finite) return;
   // Storing starts only after all three points have passed, so the arrays never hold part of a
   // triangle.
-  for (const double* p : {a, b, c}) {
-    // Taken before the point's own floats are added, so it is that point's number. Corners are not
-    // shared: the second triangle gets 3, 4 and 5.
-    m_indices.push_back(static_cast<uint32_t>(m_vertices.size() / 3));
-    for (int k = 0; k < 3; ++k) {
-      m_vertices.push_back(static_cast<float>(p[k]));
-      m_extent = std::max(m_extent, std::fabs(p[k]));
-    }
-  }
-  m_elements.push_back(element);
+  const size_t triangle = m_elements.size();
+  resizeTriangles(m_vertices, m_indices, m_elements, triangle + 1, element);
+  writeTriangle(first, second, third, triangle, m_vertices.data(), m_indices.data());
+  m_extent = std::max({m_extent, first.reach, second.reach, third.reach});
   m_sceneDirty = true;
 }
 
